Cleaning up a channel's spool file can still hold up the host without limit. When the spool file sits on a stalled disk or share, its last close and its removal block the calling thread for as long as the system likes, although the channel has a time-out. Also, when creating the spool file times out and the system creates it later, that empty file stays in the folder. Waiting for this cleanup should end at the channel's time-out, with the close and removal completing later, and a file created too late should be removed.

The channel's time-out is supposed to bound how long the host waits on the spool file, and the opening already works that way through `callTimed`. The cleanup in `dropSpoolFile` does not. After `closeSpoolWriter` it calls `platform::closeFile` on the read handle and then has the file deleted, all directly on the calling thread. Each of these is a system call that can block on a stalled share, and no clock runs while it does.

The second problem is in `openTimed`. When the wait for an open is given up, the `release` function runs on the opening thread and closes the late handle. That is enough for a file opened for reading. With `platform::OpenMode::CreateAlways`, however, the late call has also put a file in the folder, and `release` does not delete it. `startSpoolFile` has reported failure by then, so the channel has no writer for that file and probably no later step removes it.

Take a channel with `timeoutMs` at 2000 whose share stalls for 30 seconds just as the read handle is closed. Today `dropSpoolFile` returns after about 30 seconds, plus whatever the deletion takes. With the cleanup on a thread of its own, the caller returns after about 2 seconds, give or take one wait slice of 100 ms. The thread finishes the close at 30 seconds and deletes the file right after it.

For the other problem, take the same 2000 ms and a create that only succeeds after 5 seconds. Today the caller gets its failure at about 2 seconds, the handle is closed at 5 seconds, and a file of zero bytes remains. With the new `release`, the opening thread closes the handle at 5 seconds and then deletes the path it created. The caller still gets the same failure at the same moment.

I put everything the cleanup needs into one small structure, `SpoolRemains`: the open handle, the writer, the `HeldFile` of the read side and the path. `finishRemains` works through it in a fixed order, closing first and removing second. That order matters because Windows may refuse to delete a file that is still open, or leave its name standing until the handle goes. On one thread the order holds by itself, even when the close takes far longer than the caller waits.

The obvious alternative is to time only the close and leave the removal on the caller, using `letGo` on the `HeldFile` when the close comes back late. That would follow the pattern of a read that was given up. I decide against it because deleting a file on a stalled share can block just as long as closing it, so the caller would still be exposed. It would also need two mechanisms to keep close and removal in order, where one sequential call is enough.

The writer and the `HeldFile` keep their roles. A writer that was given up may still have a thread holding the handle, and its `removeFile` exists to delay the deletion until that thread lets go. So `finishRemains` calls `removeFile` when there is a writer, `platform::deleteFile` when there is none, and `remove` on the `HeldFile` when there is one. These are the same calls in the same order as today, only made from another thread.

Ownership needs care, because the channel may be gone before a late cleanup ends. `dropSpoolFile` therefore moves the two shared pointers out of the channel, clears `spoolFile` and copies the path, so the thread never touches the channel. The thread empties its own copy when it is done. If the caller is still waiting, the caller's copy is then the last one, and the writer is destroyed on the calling thread as before. If the caller has left, the writer is destroyed on the cleanup thread.

No thread may be available at all. `callTimed` then returns `SendResult::kFailed` without making the call, and `finishTimed` does the work directly on the calling thread. That wait has no limit, but skipping the cleanup would leak the handle and leave the file behind, which is worse. Because the control given to `callTimed` carries no hook, a cancel cannot end this wait, and a time-out is the ordinary way for it to end early. A time-out must not trigger the direct path, since the thread already owns the handle by then.

`startSpoolFile` has a smaller version of the same cleanup. When the file is open but `BlockingWriter::start` gives no writer, it closes and deletes on the calling thread. I send that case through `finishTimed` as well, with a handle and a path but no writer. If the writer failed for lack of threads, the cleanup will probably find none either and run directly, which is what happens today.

A channel that never spooled should not pay for any of this. `dropSpoolFile` fills in the path only when `spooling` is set, and it calls `finishTimed` only when there is a handle or a path. Without either, no thread is started. A second call on a spooled channel still tries to delete the path again, as it does now, and that attempt simply fails once the file is gone.

Deleting a late-created file by its name deserves a thought about reuse. If the host starts another job with the same path before the late open returns, the late deletion could hit the newer file on a system that allows deleting open files. But `CreateAlways` truncates at that same moment, so the newer job's data is already damaged in that situation. Hosts probably use a fresh temporary name for each job, and I leave that choice to them.

Callers will notice one difference. On a stalled disk, `dropSpoolFile` can return while the spool file still exists, and if the process ends before the system answers, the file stays behind. The total wait can reach two time-outs, because closing the writer is timed on its own before the cleanup starts. On a healthy disk the cleanup finishes well inside the limit, so the file is gone when the function returns, just as today.

A test should pin down the normal case first: after a spooled job ends, the file no longer exists once the channel is closed. With a replaceable platform layer, I would stall `closeFile` beyond a short time-out, check that the drop returns near that time-out, then release the stall and check that the file disappears. A stalled create should likewise leave no file after it completes late. Finally, a late open with `ReadAnyShare` must only close its handle, so the opening thread itself deletes nothing in that mode.

@@ -1,9 +1,13 @@
 // The spool file of a channel in spool mode: opened, written and closed on
 // threads of its own, timed like a port, then read back (timed too) and sent
-// to the port. A thread given up keeps its handle until the system lets go;
-// the file is removed then.
+// to the port. The last close and the removal run on a thread too, and the
+// caller waits for them within the time-out. A thread given up keeps its
+// handle until the system lets go; the file is removed then, also one that
+// the system created only after its open was given up.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "libs/spool/channel.h"
 #include "libs/spool/timed_call.h"
@@ -31,15 +35,19 @@
 
 // Opens path within the control's time-out; null when it failed, timed out
 // or was cancelled (verdict tells which). A handle the system hands out
-// after that is closed on the opening thread.
+// after that is closed on the opening thread, and a file created that late is
+// removed there as well: the channel no longer knows of it.
 platform::FileHandle openTimed(const char* path, platform::OpenMode mode, const SendControl& control,
                                SendResult* verdict) {
   platform::FileHandle file = nullptr;
   try {
     const std::string name = path;
     const std::function<platform::FileHandle()> open = [name, mode] { return platform::openFile(name.c_str(), mode); };
-    const std::function<void(platform::FileHandle&)> release = [](platform::FileHandle& late) {
-      if (late) platform::closeFile(late);
+    const bool creates = mode == platform::OpenMode::CreateAlways;
+    const std::function<void(platform::FileHandle&)> release = [name, creates](platform::FileHandle& late) {
+      if (!late) return;
+      platform::closeFile(late);
+      if (creates) platform::deleteFile(name.c_str());
     };
     *verdict = callTimed<platform::FileHandle>(open, control, release, &file);
   } catch (...) {
@@ -83,6 +91,51 @@
   return piece.got;
 }
 
+// What is left of a spool file when its job is over, handed as a whole to
+// the thread that closes and removes it. An empty path: close only.
+struct SpoolRemains {
+  platform::FileHandle file = nullptr;
+  std::shared_ptr<BlockingWriter> writer;  // its thread may have been given up
+  std::shared_ptr<HeldFile> readHeld;      // a read given up may hold the file
+  char path[platform::kMaxPath] = {};
+};
+
+// Closes, then removes: an open handle can keep the file from going.
+void finishRemains(const SpoolRemains& remains) {
+  if (remains.file) platform::closeFile(remains.file);
+  if (remains.path[0] == '\0') return;
+  if (remains.writer)
+    remains.writer->removeFile(remains.path);
+  else
+    platform::deleteFile(remains.path);
+  if (remains.readHeld) remains.readHeld->remove(remains.path);
+}
+
+// Runs finishRemains on a thread of its own and waits for it within the
+// time-out; one that takes longer is left to finish there. No hook is asked:
+// the cleanup of a job is not cancelled.
+void finishTimed(const SpoolRemains& remains, int timeoutMs) {
+  SendControl control;
+  control.timeoutMs = timeoutMs;
+  SendResult verdict = SendResult::kFailed;
+  try {
+    const std::shared_ptr<SpoolRemains> kept = std::make_shared<SpoolRemains>(remains);
+    const std::function<bool()> finish = [kept] {
+      finishRemains(*kept);
+      // A caller still waiting is then the last to hold the writer.
+      *kept = SpoolRemains{};
+      return true;
+    };
+    const std::function<void(bool&)> release = nullptr;  // nothing is made
+    bool finished = false;
+    verdict = callTimed<bool>(finish, control, release, &finished);
+  } catch (...) {
+    verdict = SendResult::kFailed;
+  }
+  // No thread could be had: better a wait here than a file left behind.
+  if (verdict == SendResult::kFailed) finishRemains(remains);
+}
+
 // Ends the spool file's writing; false when it could not be closed in time.
 bool closeSpoolWriter(Channel* channel) {
   if (!channel->spoolWriter) return true;
@@ -112,8 +165,10 @@
     channel->spoolWriter =
         BlockingWriter::start(reinterpret_cast<intptr_t>(file), &writeSpoolFile, &closeSpoolFile, &closeSpoolFile);
     if (!channel->spoolWriter) {
-      platform::closeFile(file);
-      platform::deleteFile(channel->spoolPath);
+      SpoolRemains remains;
+      remains.file = file;
+      platform::copyString(remains.path, sizeof remains.path, channel->spoolPath);
+      finishTimed(remains, channel->timeoutMs);
       verdict = SendResult::kFailed;
     }
   }
@@ -168,19 +223,19 @@
   }
 }
 
+// The end of the writing and the cleanup are each waited on within the
+// time-out. The cleanup takes all it needs out of the channel, which may be
+// gone before a stalled disk answers.
 void dropSpoolFile(Channel* channel) {
   closeSpoolWriter(channel);
-  if (channel->spoolFile) platform::closeFile(channel->spoolFile);
+  SpoolRemains remains;
+  remains.file = channel->spoolFile;
   channel->spoolFile = nullptr;
-  if (channel->spooling) {
-    if (channel->spoolWriter)
-      channel->spoolWriter->removeFile(channel->spoolPath);
-    else
-      platform::deleteFile(channel->spoolPath);
-    if (channel->spoolReadHeld) channel->spoolReadHeld->remove(channel->spoolPath);
-  }
-  channel->spoolWriter.reset();
-  channel->spoolReadHeld.reset();
+  remains.writer = std::move(channel->spoolWriter);
+  remains.readHeld = std::move(channel->spoolReadHeld);
+  if (channel->spooling) platform::copyString(remains.path, sizeof remains.path, channel->spoolPath);
+  // A channel that never spooled needs no thread.
+  if (remains.file || remains.path[0] != '\0') finishTimed(remains, channel->timeoutMs);
 }
 
 }  // namespace spool
